In the test of refused restore command lines, the four rows for unacceptable moments repeat the same path, switch and expected problem, and differ only in the moment. The remark explaining them stands far above, mixed with one about missing values. Make the refused moments readable at a glance beside their explanation, so that another is easy to add. Every line checked today must stay checked as strictly.

The table in NamesWhatIsWrongWithALine mixes two kinds of mistakes. Most rows are about the shape of the line: a missing value, a switch given twice, an unknown switch. Four rows are about the text after /AT, and each of them repeats L"/FILE", L"C:\\a.txt", L"/AT" and the expected start L"/AT の日時は". The only thing that varies is the moment, and it sits in the middle of each row. The rule these rows demonstrate, that a date must have the exact form and exist, is explained at the top of the test, after an unrelated sentence about switches standing where values belong.

I want the four moments in a short list of their own, with that rule directly above it. The obstacle is that the two checks live in the body of the loop over cases, so a second loop would have to copy them. I therefore move the checks into a small function, ExpectProblem, which takes the arguments and the expected start of the problem. Both loops call it. Building the arguments of every row from a common beginning would shorten the table further, but then the rows where /FILE itself lacks its value would need different treatment, and a reader could no longer see a whole command line in one row. For the moments this costs nothing, because the fixed part stands once in the call.

The row that ends in a bare /AT stays in the table. It expects the same problem start, but it is a missing value and not a badly written moment, so it belongs with the other missing values. The rows for /TO, for the repeated switch and for /AS stay as they are too.

Take February 30. At present a row passes /FILE, C:\a.txt, /AT and 2026-02-30 13:40:05 to ParseFileRestore, expects no request, and compares the beginning of the problem with "/AT の日時は". Afterwards the loop over moments puts 2026-02-30 13:40:05 behind the same three arguments, and ExpectProblem makes the same two checks. The same holds for 2026-12-17 without a time, which is still refused for its form. The arguments and expectations are identical, so only the order in which the lines are tried changes.

What must not get weaker is the comparison and the help it gives on a failure. ExpectProblem keeps substr with the size of the expected start, so a problem that is too short still fails to match instead of passing. It also keeps printing the last argument when a line is wrongly accepted, which for the second loop is precisely the moment in question. A failure is now reported at a line inside ExpectProblem, but before it was reported inside a shared loop body, so the printed text was already what identified the case. No new behaviour needs pinning down, since this test is itself the check.

@@ -41,10 +41,17 @@
   }
 }
 
+// Expects no request of the arguments, and a problem that begins with problemStart. Only the start
+// is compared; a problem shorter than expected simply fails to match.
+void ExpectProblem(const std::vector<std::wstring>& arguments, std::wstring_view problemStart) {
+  std::wstring problem;
+  EXPECT_FALSE(ParseFileRestore(arguments, problem)) << ToAnsi(arguments.back());
+  EXPECT_EQ(problem.substr(0, problemStart.size()), problemStart) << ToAnsi(problem);
+}
+
 TEST(FileRestoreCommand, NamesWhatIsWrongWithALine) {
   // A switch standing where a value belongs counts as a missing value, so /FILE followed by /AT is
-  // blamed on /FILE. Dates must have the exact form and exist: February 30 and 24:00:00 are
-  // refused.
+  // blamed on /FILE.
   const struct {
     std::vector<std::wstring> arguments;
     std::wstring_view problemStart;
@@ -53,21 +60,22 @@
       {{L"/FILE", L"  "}, L"/FILE の後に"},
       {{L"/FILE", L"/AT", L"2026-12-17 13:40:05"}, L"/FILE の後に"},
       {{L"/FILE", L"C:\\a.txt", L"/AT"}, L"/AT の日時は"},
-      {{L"/FILE", L"C:\\a.txt", L"/AT", L"2026-12-17"}, L"/AT の日時は"},
-      {{L"/FILE", L"C:\\a.txt", L"/AT", L"2026/12/17 13:40:05"}, L"/AT の日時は"},
-      {{L"/FILE", L"C:\\a.txt", L"/AT", L"2026-02-30 13:40:05"}, L"/AT の日時は"},
-      {{L"/FILE", L"C:\\a.txt", L"/AT", L"2026-12-17 24:00:00"}, L"/AT の日時は"},
       {{L"/FILE", L"C:\\a.txt", L"/TO"}, L"/TO の後に"},
       {{L"/FILE", L"C:\\a.txt", L"/TO", L"/AT", L"2026-12-17 13:40:05"}, L"/TO の後に"},
       {{L"/FILE", L"C:\\a.txt", L"/TO", L"E:\\", L"/TO", L"F:\\"}, L"コマンドラインに同じ指定が"},
       {{L"/FILE", L"C:\\a.txt", L"/AS", L"E:\\"}, L"コマンドラインに分からない指定"},
   };
   for (const auto& c : cases) {
-    std::wstring problem;
-    EXPECT_FALSE(ParseFileRestore(c.arguments, problem)) << ToAnsi(c.arguments.back());
-    // Only the start is compared; a problem shorter than expected simply fails to match.
-    EXPECT_EQ(problem.substr(0, c.problemStart.size()), c.problemStart) << ToAnsi(problem);
+    ExpectProblem(c.arguments, c.problemStart);
   }
+
+  // Dates must have the exact form and exist: February 30 and 24:00:00 are refused.
+  const std::wstring refusedMoments[] = {L"2026-12-17", L"2026/12/17 13:40:05", L"2026-02-30 13:40:05",
+                                         L"2026-12-17 24:00:00"};
+  for (const std::wstring& moment : refusedMoments) {
+    ExpectProblem({L"/FILE", L"C:\\a.txt", L"/AT", moment}, L"/AT の日時は");
+  }
+
   EXPECT_TRUE(IsFileRestoreSwitch(L"/File"));
   EXPECT_FALSE(IsFileRestoreSwitch(L"7"));
 }
